Offline sign-in and offline approval depend on two records the till keeps for each staff member: the stored profile and the count of wrong PINs with its lock. If either record's text is damaged, the attempt ends in an internal error that screens are not meant to show, and the staff member gets no usable answer. A damaged profile should be refused exactly like a missing one, and reported. A damaged wrong-PIN record should count as no record. Reading and writing each record should be defined once, with readable records, the stored format and existing refusal texts unchanged.

Offline, both `pinLogin` and `approve` call `m_store.kvJson` for the `cashier.` record and then test whether `profile` has a value. That test covers an absent record only. `kvJson` throws `FormatError` when the stored text is not JSON and `TypeError` when it is JSON but not an object, so a damaged profile never reaches the test. The exception leaves the coroutine as it is, and screens are meant to catch `PosError` and nothing else.

The verifier, which sits next to the profile, is already treated properly. A `FormatError` from `checkPinVerifier` is reported under "pin verifier" and turned into `firstLoginOnline()` or the `pos.supervisor_offline` refusal. The advice in those refusals fits a damaged profile equally well, because an online sign-in writes the profile again. So I want a damaged profile to give the same answer as a missing one, plus a report, since damage to a stored record is something the maintainers should hear about.

The `pinfail.` record has the same problem in four functions. `checkPinLock`, `pinFailed`, `settleProvisionalPinFail` and `holdProvisionalPinFail` each call `kvJson` unprotected. The intention is clear from the code around those calls: a damaged `n` restarts from 0, an invalid `until` locks nothing, and the hold function says that a damaged record is started afresh. That last promise is not kept, because `kvJson` throws before the `is_object` check can run.

I could wrap each `kvJson` call in its own try block, but that means the same two catch clauses in six places. It also leaves the field names and their damage rules spread over every function that touches a record. The owner flag alone is picked out by the same three-part expression in both `pinLogin` and `approve`. A small struct per record, with one function that reads it and one that produces its JSON, puts the damage rule where the format is defined.

These types have to live in the anonymous namespace. The header stays as it is, so I cannot give `PosController` new private members, but free functions can do the work. `store()` and `report()` are public and const on the controller, so the profile reader can take the controller itself. The lock-out reader needs just the store.

For the profile, `OfflineProfile` holds the permissions and the owner flag. `readProfile` returns none both for an absent record and for an unreadable one, and it reports the second case as "stored staff profile". The existing `!profile` tests then cover both cases without changing their conditions. I catch `FormatError` and `TypeError` alone, so a `StoreError` from the database still passes through: a failing database is not a damaged record, and asking for an online sign-in would be misleading.

For the lock-out record, `readPinFail` returns a plain `PinFailRecord`, not an optional. An empty one has no failures, no held entry and no lock, which is what each of the four functions already concludes from an absent record. I do not report damage here. `checkPinLock` can run often for one member, and the supervisor dialog asks `pinLock` for the same answer, so one bad record could be reported again and again until something replaces it.

Counting an unreadable lock-out record as none does drop whatever it held. I accept that because the code already restarts a damaged count at 0, and an accepted PIN removes the record anyway. The next wrong entry writes a good record, either through `pinFailed` or through the hold function, so the damage does not last.

The stored format needs care, because tills in use already hold these records. `toJson` has to write the same keys in the same order: `n`, `until`, `lockedAtMs`, `lockMs`, `boot`, then `provisional`. Today a hold on an absent record stores just `{"provisional":true}`, so `n` is left out while it is zero and there is no lock. A new lock still stores `n` as 0. A hold placed on a record whose lock has ended also keeps the lock fields, as extending the JSON does today.

The lock measurement moves into `PinFailLock::remainingMs`, with its rules intact. The stopwatch decides when the boot id is non-empty and equal to the stored one, both readings are good, and the current reading is not below the start. Otherwise the wall-clock end decides, and an invalid end gives 0, which the `<= 0` test lets through just as the early return does now. A missing `boot` becomes an empty text, and that can never equal a non-empty boot id. I pass `now()` in from the controller, so the wall time still comes from the same place.

Take a stored profile cut off to `{"name":"Sara","permi` and an offline PIN of 4321. Under the present lines `kvJson` throws `FormatError`, and `pinLogin` ends with that. Under the new lines the error is reported, `profile` is none, and the caller gets `pos.first_login_online`; `approve` gives `pos.supervisor_offline` for the same text. For a lock-out record of `[1]`, `settleProvisionalPinFail` throws `TypeError` today. With the new reader it sees no held entry, `checkPinLock` sees no lock, and the PIN is compared.

A readable record must behave as before. A lock taken at reading 1,000,000 for 900,000 ms and read at 1,300,000 in the same boot leaves 600,000 ms, so the text says 11 minutes under both versions. Holding "1234" on `{"n":2}` stores `{"n":2,"provisional":true}` under both. The next counted failure then stores `{"n":3}` under the default limit of 5, without the flag.

Two more pieces of duplication lie directly on this path. The supervisor refusal is written out twice with the same two texts, and it now has a third cause, so it becomes `supervisorOffline()`. The verifier comparison with its report also appears twice, so `comparePin` returns none for a damaged verifier and each caller chooses its own refusal. A damaged verifier still counts no failure, because both callers throw before they reach the hold or the count.

Tests should store broken text and a JSON array under `cashier.` and expect the two refusal codes and one report per attempt. The same two values under `pinfail.` should let a right PIN in, make `pinLock` return none, and leave a fresh, readable record after a wrong PIN. I would also pin the exact stored text after a first count, a hold on an absent record and a new lock, since the change must not alter that format. The clock-in code also calls `checkPinLock` and `pinFailed`, so it gains the same tolerance without any change of its own.

@@ -27,11 +27,21 @@
 const QString kFirstLoginEn = QStringLiteral("Your first sign-in on this device must be online. Connect, then enter your PIN.");
 
 // Refusal for an offline sign-in with nothing usable to check against: the verifier, token or
-// profile is missing, or the verifier is damaged. An online sign-in writes all three again, so one
-// message fits both cases.
+// profile is missing, or the verifier or profile is damaged. An online sign-in writes all three
+// again, so one message fits every case.
 PosError firstLoginOnline()
 {
     return PosError(QStringLiteral("pos.first_login_online"), kFirstLoginAr, kFirstLoginEn);
+}
+
+// The same refusal for an offline approval: the supervisor's verifier or profile is missing or
+// damaged.
+PosError supervisorOffline()
+{
+    return PosError(QStringLiteral("pos.supervisor_offline"),
+                    QStringLiteral("المشرف ما دخل على هذا الجهاز وهو متصل من قبل، فما نقدر نتحقق من رمزه بدون إنترنت."),
+                    QStringLiteral("This supervisor never signed in on this device online, so the PIN cannot be "
+                                   "checked offline."));
 }
 
 // Decides whether the offline path may run. Any other API error is an answer from the back office
@@ -56,14 +66,12 @@
     }
 }
 
-// A stopwatch reading or span of a stored lock-out record; none when it is
-// missing or damaged (the record's wall-clock end then decides).
-std::optional<qint64> lockReading(const Json& record, const char* key)
-{
-    try {
-        // Negative readings are refused. The upper bound of 2^53 also keeps the sum of two
-        // readings in checkPinLock at 2^54 or less, far inside qint64.
-        return wholeNumberAt(record, key, 0, qint64(1) << 53, QStringLiteral("stored lock-out"));
+// A number of a stored lock-out record, from 0 to max; none when it is
+// missing or damaged.
+std::optional<qint64> recordNumber(const Json& record, const char* key, qint64 max)
+{
+    try {
+        return wholeNumberAt(record, key, 0, max, QStringLiteral("stored lock-out"));
     } catch (const FormatError&) {
         return std::nullopt;
     }
@@ -83,12 +91,160 @@
 QString utcIso(const QDateTime& at)
 {
     // Written in UTC, so a change of the device's time zone does not move a stored lock's end.
-    // checkPinLock parses it back with the same Qt format, so the two must change together.
+    // PinFailLock parses it back with the same Qt format, so the two must change together.
     return at.toUTC().toString(Qt::ISODateWithMs);
 }
 
 // PINs have 4 to 6 digits; a wrong PIN of 6 cannot be the start of another.
 constexpr int kLongestPin = 6;
+
+QString profileKey(const QString& userId)
+{
+    return QStringLiteral("cashier.") + userId;
+}
+
+QString pinFailKey(const QString& userId)
+{
+    return QStringLiteral("pinfail.") + userId;
+}
+
+// What an online sign-in stores of a member for offline sign-in and approval.
+struct OfflineProfile {
+    QStringList permissions;
+    bool isOwner = false;
+
+    static OfflineProfile of(const Json& stored)
+    {
+        return {textList(rows::field(stored, "permissions")), rows::isTrue(rows::field(stored, "isOwner"))};
+    }
+
+    Json toJson(const QString& name) const
+    {
+        Json out = {{"name", utf8(name)}, {"permissions", Json::array()}, {"isOwner", isOwner}};
+        for (const QString& permission : permissions)
+            out["permissions"].push_back(utf8(permission));
+        return out;
+    }
+
+    QSet<QString> permissionSet() const { return QSet<QString>(permissions.begin(), permissions.end()); }
+    bool allows(const QString& permission) const { return isOwner || hasPermission(permissions, permission); }
+};
+
+// The stored profile of a member; none when it is missing, and none with a report when it is
+// damaged.
+std::optional<OfflineProfile> readProfile(const PosController& till, const QString& userId)
+{
+    try {
+        if (const std::optional<Json> stored = till.store().kvJson(profileKey(userId)))
+            return OfflineProfile::of(*stored);
+    } catch (const FormatError&) {
+        till.report(std::current_exception(), QStringLiteral("stored staff profile"));
+    } catch (const TypeError&) {
+        till.report(std::current_exception(), QStringLiteral("stored staff profile"));
+    }
+    return std::nullopt;
+}
+
+// Whether the PIN matches the stored verifier; none, with a report, when the verifier is damaged
+// and cannot say yes or no.
+std::optional<bool> comparePin(const PosController& till, const QString& verifier, const QString& pin)
+{
+    try {
+        return checkPinVerifier(verifier, pin);
+    } catch (const FormatError&) {
+        till.report(std::current_exception(), QStringLiteral("pin verifier"));
+        return std::nullopt;
+    }
+}
+
+// The largest stopwatch reading or span accepted from a stored lock; the sum of two stays far
+// inside qint64.
+constexpr qint64 kMaxReading = qint64(1) << 53;
+
+// A lock after repeated wrong PINs. Its end is kept as wall time and, for the boot it began in, as
+// stopwatch reading and span.
+struct PinFailLock {
+    QString until;
+    std::optional<qint64> lockedAtMs = std::nullopt;
+    std::optional<qint64> lockMs = std::nullopt;
+    QString boot = {};
+
+    // Milliseconds left at the wall time `at`; 0 or less when the lock is over.
+    qint64 remainingMs(const Clock& clock, const QDateTime& at) const
+    {
+        // The lock is measured on the boot-time stopwatch while the machine has
+        // not restarted, so setting the wall clock forward cannot end it early;
+        // a reading from an earlier boot means nothing (the stopwatch began
+        // again, and passes the old reading again some time later), so the wall
+        // time of its end is all there is. An empty boot id never matches.
+        const QString bootId = clock.bootId();
+        const qint64 elapsedMs = clock.elapsedMs();
+        if (!bootId.isEmpty() && boot == bootId && lockedAtMs && lockMs && elapsedMs >= *lockedAtMs)
+            return *lockedAtMs + *lockMs - elapsedMs;
+        const QDateTime end = QDateTime::fromString(until, Qt::ISODateWithMs);
+        return end.isValid() ? at.msecsTo(end) : 0;
+    }
+};
+
+// The wrong offline PINs of one member: those counted, whether a short one is held uncounted, and
+// the lock they led to. A damaged part reads as absent.
+struct PinFailRecord {
+    qint64 failures = 0;
+    bool provisional = false;
+    std::optional<PinFailLock> lock = std::nullopt;
+
+    static PinFailRecord of(const Json& stored)
+    {
+        PinFailRecord record;
+        record.failures = recordNumber(stored, "n", std::numeric_limits<int>::max()).value_or(0);
+        record.provisional = rows::isTrue(rows::field(stored, "provisional"));
+        const Json& until = rows::field(stored, "until");
+        if (until.is_string()) {
+            const Json& boot = rows::field(stored, "boot");
+            record.lock = PinFailLock{qstr(until.get<std::string>()), recordNumber(stored, "lockedAtMs", kMaxReading),
+                                      recordNumber(stored, "lockMs", kMaxReading),
+                                      boot.is_string() ? qstr(boot.get<std::string>()) : QString()};
+        }
+        return record;
+    }
+
+    Json toJson() const
+    {
+        Json out = Json::object();
+        // A record that only holds a short entry carries no count.
+        if (failures > 0 || lock)
+            out["n"] = failures;
+        if (lock) {
+            out["until"] = utf8(lock->until);
+            if (lock->lockedAtMs)
+                out["lockedAtMs"] = *lock->lockedAtMs;
+            if (lock->lockMs)
+                out["lockMs"] = *lock->lockMs;
+            out["boot"] = utf8(lock->boot);
+        }
+        if (provisional)
+            out["provisional"] = true;
+        return out;
+    }
+};
+
+// The member's record; an empty one when it is missing or cannot be read. The next wrong PIN then
+// writes a good record in its place.
+PinFailRecord readPinFail(PosStore& store, const QString& userId)
+{
+    try {
+        if (const std::optional<Json> stored = store.kvJson(pinFailKey(userId)))
+            return PinFailRecord::of(*stored);
+    } catch (const FormatError&) {
+    } catch (const TypeError&) {
+    }
+    return {};
+}
+
+void writePinFail(PosStore& store, const QString& userId, const PinFailRecord& record)
+{
+    store.setKvJson(pinFailKey(userId), record.toJson());
+}
 
 } // namespace
 
@@ -145,13 +301,10 @@
         rememberSecretUser(id);
         // isOwner is stored with the wildcard already worked in. The offline path and approve()
         // therefore read the flag alone and do not look for "*" again.
-        Json profile = {{"name", utf8(member.name)}, {"permissions", Json::array()}, {"isOwner", isOwner}};
-        for (const QString& permission : permissions)
-            profile["permissions"].push_back(utf8(permission));
-        m_store.setKvJson(QStringLiteral("cashier.") + id, profile);
+        m_store.setKvJson(profileKey(id), OfflineProfile{permissions, isOwner}.toJson(member.name));
         // The back office accepted this PIN: wrong offline tries before it
         // no longer count, and a lock from them ends.
-        m_store.setKv(QStringLiteral("pinfail.") + id, std::nullopt);
+        m_store.setKv(pinFailKey(id), std::nullopt);
         // A held wrong start of this member ends with the good PIN. One held for another member
         // stays, because it still has to be counted against that member.
         if (m_provisionalPin && m_provisionalPin->first == id)
@@ -175,7 +328,7 @@
         const std::optional<QString> token = co_await m_secrets.read(QStringLiteral("t1.pos.token.") + id);
         if (!alive)
             throw StateError(QStringLiteral("the till closed during sign-in"));
-        const std::optional<Json> profile = m_store.kvJson(QStringLiteral("cashier.") + id);
+        const std::optional<OfflineProfile> profile = readProfile(*this, id);
         if (!verifier || !token || !profile)
             throw firstLoginOnline();
         // Settling comes before the lock check because an earlier held entry may be the one that
@@ -183,17 +336,12 @@
         // becomes the fifth failure, and checkPinLock then refuses "5678" before it is compared.
         settleProvisionalPinFail(id, pin);
         checkPinLock(id);
-        bool good = false;
-        try {
-            good = checkPinVerifier(*verifier, pin);
-        } catch (const FormatError&) {
-            // A damaged verifier cannot say yes or no. Refuse this offline
-            // sign-in without counting a failure; an online sign-in writes a
-            // fresh verifier.
-            report(std::current_exception(), QStringLiteral("pin verifier"));
+        const std::optional<bool> good = comparePin(*this, *verifier, pin);
+        // A damaged verifier refuses this offline sign-in without counting a
+        // failure; an online sign-in writes a fresh one.
+        if (!good)
             throw firstLoginOnline();
-        }
-        if (!good) {
+        if (!*good) {
             // A short wrong PIN may be the start of a longer one, so it is held, not counted. With
             // mayGoOn set, a wrong 123456 tried at each length is held at "1234", held again at
             // "12345" and counted once at six digits. Without mayGoOn a wrong entry counts at
@@ -207,15 +355,11 @@
             throw PosError::fromCode(QStringLiteral("pos.pin_invalid"));
         }
         // A right PIN offline clears the count and any held start, as an online sign-in does.
-        m_store.setKv(QStringLiteral("pinfail.") + id, std::nullopt);
+        m_store.setKv(pinFailKey(id), std::nullopt);
         m_provisionalPin.reset();
-        const QStringList permissions = textList(profile->value("permissions", Json::array()));
-        const auto owner = profile->find("isOwner");
-        const bool isOwner = owner != profile->end() && owner->is_boolean() && owner->get<bool>();
         // The session carries the token of the last online sign-in, since no new one can be issued
         // offline.
-        session = CashierSession{id, member.name, *token, QSet<QString>(permissions.begin(), permissions.end()),
-                                 isOwner};
+        session = CashierSession{id, member.name, *token, profile->permissionSet(), profile->isOwner};
     }
 
     // Tested after either path, so the permission rule is the same online and offline. The secrets
@@ -248,41 +392,15 @@
 // must run before a PIN is compared, or a locked member could go on trying.
 void PosController::checkPinLock(const QString& userId)
 {
-    const std::optional<Json> record = m_store.kvJson(QStringLiteral("pinfail.") + userId);
-    if (!record)
+    const PinFailRecord record = readPinFail(m_store, userId);
+    // A record without a lock holds just a count or a held start.
+    if (!record.lock)
         return;
-    // A record without an end holds just a count or a held start, which locks nothing.
-    const auto until = record->find("until");
-    if (until == record->end() || !until->is_string())
-        return;
-    // The lock is measured on the boot-time stopwatch while the machine has
-    // not restarted, so setting the wall clock forward cannot end it early;
-    // a reading from an earlier boot means nothing (the stopwatch began
-    // again, and passes the old reading again some time later), so the wall
-    // time of its end is all there is.
-    std::optional<qint64> remainingMs;
-    const std::optional<qint64> lockedAt = lockReading(*record, "lockedAtMs");
-    const std::optional<qint64> lockMs = lockReading(*record, "lockMs");
-    const auto boot = record->find("boot");
-    const QString bootId = m_clock.bootId();
-    // An empty boot id never matches, even an empty stored one, so a machine that gives none is
-    // measured by the wall clock.
-    const bool sameBoot = !bootId.isEmpty() && boot != record->end() && boot->is_string()
-                          && qstr(boot->get<std::string>()) == bootId;
-    if (sameBoot && lockedAt && lockMs && m_clock.elapsedMs() >= *lockedAt) {
-        // For example, locked at reading 1,000,000 for 900,000 ms and read at 1,300,000: 600,000
-        // ms remain.
-        remainingMs = *lockedAt + *lockMs - m_clock.elapsedMs();
-    } else {
-        const QDateTime end = QDateTime::fromString(qstr(until->get<std::string>()), Qt::ISODateWithMs);
-        if (!end.isValid())
-            return;
-        remainingMs = now().msecsTo(end);
-    }
-    if (*remainingMs <= 0)
+    const qint64 remainingMs = record.lock->remainingMs(m_clock, now());
+    if (remainingMs <= 0)
         return;
     // Whole minutes plus one, so the text never says 0: 30,000 ms gives 1 and 90,000 ms gives 2.
-    const QString minutes = QString::number(*remainingMs / 60'000 + 1);
+    const QString minutes = QString::number(remainingMs / 60'000 + 1);
     throw PosError(
         QStringLiteral("pos.pin_locked"),
         QStringLiteral("الرمز مقفل بعد محاولات خاطئة متكررة. حاول بعد %1 دقيقة أو اطلب من المدير.").arg(minutes),
@@ -305,23 +423,14 @@
 // whole record, so a provisional flag or the fields of an ended lock do not survive it.
 void PosController::pinFailed(const QString& userId)
 {
-    const QString key = QStringLiteral("pinfail.") + userId;
-    const std::optional<Json> record = m_store.kvJson(key);
     // The count of wrong tries so far; a damaged count starts again from 0.
-    qint64 n = 0;
-    if (record) {
-        try {
-            n = wholeNumberAt(*record, "n", 0, std::numeric_limits<int>::max(), QStringLiteral("stored lock-out"))
-                    .value_or(0);
-        } catch (const FormatError&) {
-        }
-    }
+    const qint64 n = readPinFail(m_store, userId).failures;
     const int maxAttempts = configInt(m_posSettings, "pinMaxAttempts", 5);
     const int lockMinutes = configInt(m_posSettings, "pinLockMinutes", 15);
     // With the default of 5, the first four failures store n as 1 to 4. The fifth finds n = 4, and
     // 5 < 5 is false, so it locks.
     if (n + 1 < maxAttempts) {
-        m_store.setKvJson(key, Json{{"n", n + 1}});
+        writePinFail(m_store, userId, PinFailRecord{.failures = n + 1});
         return;
     }
     // Widened before multiplying, because an int would overflow above 35,791 minutes. The default
@@ -330,11 +439,11 @@
     // n goes back to 0, so a full set of tries is open after the lock. The end is kept twice: as
     // wall time, and as stopwatch reading, span and boot id, which checkPinLock prefers within the
     // same boot.
-    m_store.setKvJson(key, Json{{"n", 0},
-                                {"until", utf8(utcIso(now().addMSecs(lockMs)))},
-                                {"lockedAtMs", m_clock.elapsedMs()},
-                                {"lockMs", lockMs},
-                                {"boot", utf8(m_clock.bootId())}});
+    writePinFail(m_store, userId,
+                 PinFailRecord{.lock = PinFailLock{.until = utcIso(now().addMSecs(lockMs)),
+                                                   .lockedAtMs = m_clock.elapsedMs(),
+                                                   .lockMs = lockMs,
+                                                   .boot = m_clock.bootId()}});
 }
 
 // Decides what becomes of an earlier short wrong entry when the next PIN arrives. The flag is in
@@ -342,12 +451,7 @@
 // failure.
 void PosController::settleProvisionalPinFail(const QString& userId, const QString& pin)
 {
-    const QString key = QStringLiteral("pinfail.") + userId;
-    const std::optional<Json> record = m_store.kvJson(key);
-    if (!record)
-        return;
-    const auto flag = record->find("provisional");
-    if (flag == record->end() || !flag->is_boolean() || !flag->get<bool>())
+    if (!readPinFail(m_store, userId).provisional)
         return;
     // Typing on after a wrong start is the same entry: its start is not
     // counted on its own.
@@ -365,16 +469,11 @@
 // or passes over it, and a right PIN clears it.
 void PosController::holdProvisionalPinFail(const QString& userId, const QString& pin)
 {
-    const QString key = QStringLiteral("pinfail.") + userId;
-    // The existing record is extended, not replaced, so the failures already counted in n are
-    // kept.
-    Json record = m_store.kvJson(key).value_or(Json::object());
-    // Setting a key on a JSON value that is neither object nor null throws, so a damaged record is
-    // started afresh.
-    if (!record.is_object())
-        record = Json::object();
-    record["provisional"] = true;
-    m_store.setKvJson(key, record);
+    // The record is written back with the flag set, so the failures already counted are kept. A
+    // damaged record is started afresh.
+    PinFailRecord record = readPinFail(m_store, userId);
+    record.provisional = true;
+    writePinFail(m_store, userId, record);
     m_provisionalPin = std::make_pair(userId, pin);
 }
 
@@ -461,30 +560,19 @@
     const std::optional<QString> verifier = co_await m_secrets.read(QStringLiteral("t1.pos.pinv.") + id);
     if (!alive)
         throw StateError(QStringLiteral("the till closed during approval"));
-    const std::optional<Json> profile = m_store.kvJson(QStringLiteral("cashier.") + id);
-    if (!verifier || !profile) {
-        throw PosError(QStringLiteral("pos.supervisor_offline"),
-                       QStringLiteral("المشرف ما دخل على هذا الجهاز وهو متصل من قبل، فما نقدر نتحقق من رمزه بدون إنترنت."),
-                       QStringLiteral("This supervisor never signed in on this device online, so the PIN cannot be "
-                                      "checked offline."));
-    }
+    const std::optional<OfflineProfile> profile = readProfile(*this, id);
+    if (!verifier || !profile)
+        throw supervisorOffline();
     // Guessing a supervisor's PIN offline is as bounded as guessing one's own:
     // one wrong entry counts once, however many of its lengths were tried.
     settleProvisionalPinFail(id, pin);
     // The same record per user serves sign-in and approval, so wrong tries in one place count
     // towards the lock in the other.
     checkPinLock(id);
-    bool good = false;
-    try {
-        good = checkPinVerifier(*verifier, pin);
-    } catch (const FormatError&) {
-        report(std::current_exception(), QStringLiteral("pin verifier"));
-        throw PosError(QStringLiteral("pos.supervisor_offline"),
-                       QStringLiteral("المشرف ما دخل على هذا الجهاز وهو متصل من قبل، فما نقدر نتحقق من رمزه بدون إنترنت."),
-                       QStringLiteral("This supervisor never signed in on this device online, so the PIN cannot be "
-                                      "checked offline."));
-    }
-    if (!good) {
+    const std::optional<bool> good = comparePin(*this, *verifier, pin);
+    if (!good)
+        throw supervisorOffline();
+    if (!*good) {
         // There is no mayGoOn here: each wrong PIN under six digits is held, and is counted when
         // the next entry for this supervisor does not continue it.
         if (pin.size() < kLongestPin) {
@@ -497,11 +585,9 @@
     }
     // Cleared before the permission test, because the PIN was right even if this person may not
     // approve.
-    m_store.setKv(QStringLiteral("pinfail.") + id, std::nullopt);
+    m_store.setKv(pinFailKey(id), std::nullopt);
     m_provisionalPin.reset();
-    const auto owner = profile->find("isOwner");
-    const bool isOwner = owner != profile->end() && owner->is_boolean() && owner->get<bool>();
-    if (!isOwner && !hasPermission(textList(profile->value("permissions", Json::array())), permission))
+    if (!profile->allows(permission))
         throw PosError::fromCode(QStringLiteral("perm.denied"));
     // An offline approval has no approval id, so it names the supervisor and carries an offline
     // mark that tells it from one given by the back office.
